When cairo refuses a mark while a PDF figure is drawn, for instance a label that is not valid UTF-8, the export still succeeds. The file opens normally, but that mark and whatever follows it are missing, so a user can publish an incomplete graph unaware.

A refused line, rectangle, polyline or text should end the export at once with a std::runtime_error giving cairo's reason, the kind of mark and its page position. A document cairo cannot open should fail on creation, and running out of memory while collecting the output should surface as a cairo write error. Good figures stay as they are.

The PDF canvas has two cairo objects that can each be in error: the surface in surface_ and the context in cr_. Finish looks at only one of them. It destroys the context, calls SurfaceFinish, reads SurfaceStatus and throws if that is not CAIRO_STATUS_SUCCESS. Nothing asks the context how it fared before it is destroyed.

That matters because cairo records a refused drawing call on the context, not on the surface. Once a context is in error it stays so, and cairo ignores every further call on it. The surface itself is still healthy, so it finishes into a well-formed document that simply stops at the refused mark. Finish then returns those bytes as a success.

The likeliest trigger is Text. ShowText takes UTF-8 and refuses a malformed string with CAIRO_STATUS_INVALID_STRING. Suppose a label holds the single byte 0xE9 and is drawn at (72, 100), with a curve to follow. Today ShowText draws nothing, the curve's MoveTo, LineTo and Stroke are all ignored, SurfaceStatus is CAIRO_STATUS_SUCCESS, and the caller receives a PDF without the label or the curve.

With the new code the same Text call checks the context right after Restore and throws "cairo: input string not valid UTF-8 (drawing text at 72, 100)". The curve is never attempted and no bytes are returned. The position is given in page coordinates, which is what the caller passed, so the offending label can be found from the message.

The smallest remedy would be to read the context's status once at the top of Finish. That does stop the short file, but by then the message can only say that something on the page went wrong. A figure has many ticks and labels, and a bare reason leaves the reader to guess which one it was. Checking after each mark costs one call that reads a stored status, so I prefer it.

I still put a check at the top of Finish. A caller might catch the exception from a drawing call and carry on to Finish, and the context would still be in error at that point. Without that check such a caller would get exactly the truncated document I am trying to prevent. In this case the message is cairo's reason alone, since the canvas no longer knows which mark it was.

Line, Rectangle and Polyline all end in the same c_.Stroke(cr_), so they share a private Stroke that strokes the path and then checks. Each passes the name of its mark and a starting point: a for a line, corner for a rectangle, points[0] for a polyline. Taking points[0] is safe, because the lines before the final stroke already use points[0] and are reached only when there is a point. Text does not stroke, so it calls the check itself.

Opening the document can fail too, for example when cairo cannot create the surface. Creating a context on a surface that is in error gives a context in error, so one check of cr_ at the end of the constructor covers the surface and the font and line settings together. Today such a failure only appears in Finish, after the whole figure has been drawn into nothing. The exception type and the "cairo: " text stay the same; it simply comes from MakePdfCanvas now.

Throwing from the constructor raises a question of ownership. In C++ the destructor does not run for an object whose constructor throws, so the raw surface_ and cr_ would leak. Holding them in std::unique_ptr with the loaded destroy functions as deleters would solve that, but every drawing call in the class would then need cr_.get(). A private constructor that only loads cairo, with the public one delegating to it, is enough: once the delegated constructor has completed, an exception in the public body does run the destructor. That is a subtle rule, so it gets a comment.

The destructor's existing null checks already fit every way out. If the constructor or a mark throws, both pointers are set and both are released, context first. If the surface check in Finish throws, cr_ is already null and only the surface is left. SurfaceDestroy may still send bytes through Append when Finish has not run, but bytes_ is alive then, because members are destroyed after the destructor's body. This lets Finish drop its local status variable and simply check before it destroys the surface.

Append has a related hole. It calls std::string::append, which can throw std::bad_alloc, and its caller is cairo, a C library that has no way to unwind cleanly. Today that exception would travel through cairo's frames, with undefined consequences. I catch it there and return CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a failing write function. Cairo passes it on to the surface, and the check after SurfaceFinish turns it into the usual std::runtime_error.

For callers the contract barely moves. Both figure routines create the canvas, draw on it and return Finish, and DrawFigure is already documented to throw std::runtime_error when the PDF library fails. An exception from a drawing call unwinds through the std::unique_ptr that holds the canvas, so nothing is leaked there. What they will notice is that the error can arrive earlier and that, for a mark, the message carries the extra part in brackets. I still have to check that no code compares that text exactly.

I considered replacing malformed bytes in Text with a substitute character so that the figure would still come out. That would hide a fault in the data or in a conversion upstream, and it would help with only one of the reasons cairo can refuse a mark. Reporting the failure is the canvas's job; deciding how to repair a label belongs to whoever produced it.

A test should draw a line, then a text holding the byte 0xE9, and expect std::runtime_error from the Text call with "cairo: " at the front and the position in the message. It should then call Finish on the same canvas and expect a second throw. A companion case should draw one of each mark, including a single-point polyline and a kanji label, and expect bytes that begin with "%PDF". Letting a canvas go out of scope after a failed mark, under a leak checker, would cover the destructor. The write error is harder to provoke, so I would leave that path to review.

@@ -2,8 +2,11 @@
 // the first time a PDF is drawn).
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "export/figure.h"
 #include "export/figure_canvas.h"
@@ -15,15 +18,22 @@
 
 // Cairo hands over the document piece by piece as it is produced; closure is the canvas's bytes_,
 // so the pieces gather there in order. The explicit length keeps zero bytes, which binary PDF data
-// may hold.
+// may hold. No exception may pass through cairo's C frames, so running out of memory is reported as
+// a write error, which Finish then finds in the surface's status.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 class PdfCanvas : public FigureCanvas {
  public:
-  PdfCanvas(double width, double height, const std::string& title) : c_(LoadCairo()) {
+  // Delegates so that the object counts as constructed while this body runs: the destructor then
+  // releases the surface and the context when the check at the end throws.
+  PdfCanvas(double width, double height, const std::string& title) : PdfCanvas() {
     // Cairo keeps the address of bytes_ until the surface is destroyed, so the canvas must stay in
     // place while it draws.
     surface_ = c_.PdfSurfaceCreateForStream(Append, &bytes_, width, height);
@@ -35,9 +45,13 @@
     c_.SetLineCap(cr_, CAIRO_LINE_CAP_ROUND);
     c_.SetLineJoin(cr_, CAIRO_LINE_JOIN_ROUND);
     c_.SelectFontFace(cr_, kFigureFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // A context made on a surface in error is in error itself, so this covers the surface too.
+    Require(c_.Status(cr_));
   }
 
-  // Cleans up when Finish was never called; Finish sets both pointers to null.
+  // Releases what is still held when a check threw or Finish was never called; a Finish that
+  // succeeds sets both pointers to null. Destroying an unfinished surface may still call Append,
+  // which is safe because bytes_ outlives this body.
   ~PdfCanvas() override {
     if (cr_ != nullptr) c_.Destroy(cr_);
     if (surface_ != nullptr) c_.SurfaceDestroy(surface_);
@@ -47,13 +61,13 @@
     Use(pen);
     c_.MoveTo(cr_, a.x, a.y);
     c_.LineTo(cr_, b.x, b.y);
-    c_.Stroke(cr_);
+    Stroke("a line", a);
   }
 
   void Rectangle(PagePoint corner, double w, double h, const Pen& pen) override {
     Use(pen);
     c_.Rectangle(cr_, corner.x, corner.y, w, h);
-    c_.Stroke(cr_);
+    Stroke("a rectangle", corner);
   }
 
   void Polyline(const std::vector<PagePoint>& points, const Pen& pen) override {
@@ -63,7 +77,7 @@
     // A single point still shows, as the screen's single dot does.
     if (points.size() == 1) c_.LineTo(cr_, points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i) c_.LineTo(cr_, points[i].x, points[i].y);
-    c_.Stroke(cr_);
+    Stroke("a polyline", points[0]);
   }
 
   void Text(PagePoint at, std::string_view utf8, double size, Anchor anchor,
@@ -88,27 +102,55 @@
     c_.MoveTo(cr_, -shift, 0);
     c_.ShowText(cr_, text.c_str());
     c_.Restore(cr_);
+    // Restore brings back the graphics state but not a good status: a string that is not valid
+    // UTF-8 leaves the context in error.
+    RequireDrawn("text", at);
   }
 
   std::string Finish() override {
+    // A refused mark has thrown already. The context keeps its error, so a caller that went on
+    // regardless is stopped here instead of getting a page that ends at that mark.
+    Require(c_.Status(cr_));
     // The order matters: the context goes first, SurfaceFinish then sends the remaining bytes
-    // through Append, and the status is read after that but before the surface is gone. Both
-    // pointers are null before the throw, so the destructor releases nothing twice.
+    // through Append, and the status is read after that but before the surface is gone. Each
+    // pointer is null once its object is released, so the destructor releases nothing twice.
     c_.Destroy(cr_);
     cr_ = nullptr;
     c_.SurfaceFinish(surface_);
-    const cairo_status_t status = c_.SurfaceStatus(surface_);
+    Require(c_.SurfaceStatus(surface_));
     c_.SurfaceDestroy(surface_);
     surface_ = nullptr;
-    if (status != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(std::string("cairo: ") + c_.StatusToString(status));
-    }
     // The bytes are moved out and the context is gone, so nothing may be drawn after this and
     // Finish may be called only once.
     return std::move(bytes_);
   }
 
  private:
+  // Only loads cairo; the public constructor opens the document.
+  PdfCanvas() : c_(LoadCairo()) {}
+
+  // Throws cairo's reason, followed by `where`, unless the status is success.
+  void Require(cairo_status_t status, const std::string& where = {}) const {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo: ") + c_.StatusToString(status) + where);
+  }
+
+  // Checks the context after a mark. Cairo ignores every call on a context in error and tells the
+  // surface nothing of it, so without this the file would lack the mark and all that follow.
+  void RequireDrawn(const char* mark, PagePoint at) const {
+    const cairo_status_t status = c_.Status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream where;
+    where << " (drawing " << mark << " at " << at.x << ", " << at.y << ")";
+    Require(status, where.str());
+  }
+
+  // Strokes the current path, which is the mark that starts at `at`.
+  void Stroke(const char* mark, PagePoint at) {
+    c_.Stroke(cr_);
+    RequireDrawn(mark, at);
+  }
+
   // A colour, when the pen has one, wins over its grey level.
   void Use(const Pen& pen) {
     if (pen.colour) {
